When a test sets fail_call on the fault injector, the number alone decides which call fails, and nothing says what kind of call that was. Someone looking into a broken fault case has to count calls in a debugger to learn whether number 17 was a read, a seek or a close. When PELK_NAME_FAULTS is set in the environment, each call the injector chooses to fail should be named on standard error with its number and the table entry it came through. Without the variable, the injector should behave and print as it does today.

Every replaced entry goes through next_fails, which increments calls_seen and compares it with fail_call. The count is shared by all the entries, so one number can select any call without the test knowing its kind. The cost is that the number explains nothing afterwards. next_fails receives only the Platform*, so at the moment it decides on a failure it does not know which entry asked, and the entry itself just returns its failure value.

Suppose fail_call is 3 and the converter calls open, read and read. The third call returns 0, which is also what a read gives at end of file, so the value does not reveal that a fault was injected. With from_then_on false, a fourth call passes through again. The failure values do not separate the kinds either: open, create, seek, attributes, make_directory, same_file and free_space all return -1. The runs under tests/faults probably try many values of fail_call, and there a bare number is a poor starting point for an investigation.

The missing piece is the entry name at the point of decision, so next_fails takes a second argument and each entry passes __func__. The functions here carry the same names as the fields of Platform, so __func__ gives exactly the word a reader would look up. I prefer it to string literals because a copied entry cannot keep the wrong name. Doing the report inside next_fails keeps the number, the decision and the name together, whereas a report in each entry would repeat the same condition thirteen times.

The line must not go through the parent's error_out, although held_elsewhere does that. That text stands for something the host itself would say, so it belongs to the simulated platform. A diagnostic for the developer does not: the parent may be a recorder or the in-memory platform, and a test could then find an extra error_out call or extra text. Writing to stderr with std::fprintf leaves the doubles untouched. stderr is normally unbuffered as well, so the line should still appear if the program crashes because of the injected fault.

It also has to be opt-in. Some tests run over host_platform(), and a script around them may look at standard error. An environment variable suits this because FaultInjector keeps its fields and no test has to be rebuilt to get the names. I look up PELK_NAME_FAULTS only after a call has been chosen to fail, so ordinary calls cost nothing more, and a test may set the variable while the process runs. Any value counts as set. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

With the variable set, the earlier example prints "fault injector: call 3 (read) is chosen to fail" and the read still returns 0. If from_then_on is true, calls 4 and 5 get a line each, because they fail too. If fail_call is 7 and only five calls are made, no line appears, which tells the reader that the number lies beyond the last call. With fail_call 0, the early return comes before any report.

The wording is "chosen to fail" because of write. With count 512 and write_accepts 100, the parent is given 100 bytes, but with write_accepts 512 the whole write goes through although it was the chosen call. The line is true in both cases. For close it is true as well, since the parent closes the handle before the entry gives 0. The return values and the order of the calls to the parent stay as they are, because only the argument to next_fails differs in each entry.

A test should pin down three things. With the variable unset, a failing call writes nothing extra to standard error. With it set, the line carries the right number and entry name for at least two kinds of call. In both cases the returned value and the calls that reach the parent are the same. The comment at the top of the file should mention the variable, since a developer would look for it there.

@@ -4,9 +4,13 @@
  * next_fails, and then gives its failure value or calls the parent with the parent's own pointer.
  * The count is shared by the replaced entries, so one number picks a call whatever its kind.
  * fault_injector_init has to run before the table is used.
+ * With PELK_NAME_FAULTS set in the environment, to any value, each call chosen to fail is named
+ * on standard error with its number.
  */
 #include "doubles/fault_injector.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace pelk::test {
@@ -18,8 +22,8 @@
   return static_cast<FaultInjector&>(wrapper_of(self));
 }
 
-// Counts the call; true when it is to fail.
-bool next_fails(Platform* self) {
+// Counts the call; true when it is to fail. entry is the name of the table entry that was called.
+bool next_fails(Platform* self, const char* entry) {
   FaultInjector& f = faults_of(self);
   // Counted before the comparison, which makes numbers start at 1, and counted even while no
   // failure is set, which fail_next_call depends on.
@@ -27,30 +31,37 @@
   if (f.fail_call == 0) return false;
   // With fail_call 3, call 3 fails and call 4 passes again; with from_then_on set, calls 4, 5 and
   // later fail too.
-  return f.calls_seen == f.fail_call ||
-         (f.from_then_on && f.calls_seen > f.fail_call);
+  const bool fails = f.calls_seen == f.fail_call ||
+                     (f.from_then_on && f.calls_seen > f.fail_call);
+  // Straight to stderr, not through the parent's error_out: a recorder or an in-memory parent
+  // would take the line for the program's own output.
+  if (fails && std::getenv("PELK_NAME_FAULTS") != nullptr) {
+    std::fprintf(stderr, "fault injector: call %lu (%s) is chosen to fail\n",
+                 static_cast<unsigned long>(f.calls_seen), entry);
+  }
+  return fails;
 }
 
 int16_t open(Platform* self, const char* name, uint8_t access) {
   Platform* p = faults_of(self).parent;
-  return next_fails(self) ? -1 : p->open(p, name, access);
+  return next_fails(self, __func__) ? -1 : p->open(p, name, access);
 }
 
 int16_t create(Platform* self, const char* name) {
   Platform* p = faults_of(self).parent;
-  return next_fails(self) ? -1 : p->create(p, name);
+  return next_fails(self, __func__) ? -1 : p->create(p, name);
 }
 
 uint16_t read(Platform* self, int16_t handle, void* dest, uint16_t count) {
   Platform* p = faults_of(self).parent;
-  return next_fails(self) ? 0 : p->read(p, handle, dest, count);
+  return next_fails(self, __func__) ? 0 : p->read(p, handle, dest, count);
 }
 
 uint16_t write(Platform* self, int16_t handle, const void* src,
                uint16_t count) {
   FaultInjector& f = faults_of(self);
   Platform* p = f.parent;
-  if (!next_fails(self)) return p->write(p, handle, src, count);
+  if (!next_fails(self, __func__)) return p->write(p, handle, src, count);
   // With count 512 and write_accepts 100, the parent is given 100 bytes. A write_accepts of 512 or
   // more lets the whole write through, though it was the call chosen to fail.
   const uint16_t part = f.write_accepts < count ? f.write_accepts : count;
@@ -59,12 +70,12 @@
 
 int32_t seek(Platform* self, int16_t handle, uint32_t offset) {
   Platform* p = faults_of(self).parent;
-  return next_fails(self) ? -1 : p->seek(p, handle, offset);
+  return next_fails(self, __func__) ? -1 : p->seek(p, handle, offset);
 }
 
 int16_t close(Platform* self, int16_t handle) {
   Platform* p = faults_of(self).parent;
-  const bool fails = next_fails(self);
+  const bool fails = next_fails(self, __func__);
   // Runs on both paths, so an injected failure leaves no handle open in the parent.
   const int16_t result = p->close(p, handle);
   return fails ? 0 : result;
@@ -72,17 +83,17 @@
 
 int16_t attributes(Platform* self, const char* name) {
   Platform* p = faults_of(self).parent;
-  return next_fails(self) ? -1 : p->attributes(p, name);
+  return next_fails(self, __func__) ? -1 : p->attributes(p, name);
 }
 
 int16_t make_directory(Platform* self, const char* name) {
   Platform* p = faults_of(self).parent;
-  return next_fails(self) ? -1 : p->make_directory(p, name);
+  return next_fails(self, __func__) ? -1 : p->make_directory(p, name);
 }
 
 int16_t same_file(Platform* self, const char* a, const char* b) {
   Platform* p = faults_of(self).parent;
-  return next_fails(self) ? -1 : p->same_file(p, a, b);
+  return next_fails(self, __func__) ? -1 : p->same_file(p, a, b);
 }
 
 // Stands for another converter holding the directory, which the host
@@ -98,24 +109,28 @@
 
 int16_t lock_output_directory(Platform* self, const char* output_prefix) {
   Platform* p = faults_of(self).parent;
-  if (!next_fails(self)) return p->lock_output_directory(p, output_prefix);
+  if (!next_fails(self, __func__)) {
+    return p->lock_output_directory(p, output_prefix);
+  }
   return held_elsewhere(p, output_prefix);
 }
 
 int64_t probe_output(Platform* self, const char* name, uint8_t intent) {
   Platform* p = faults_of(self).parent;
-  return next_fails(self) ? -2 : p->probe_output(p, name, intent);
+  return next_fails(self, __func__) ? -2 : p->probe_output(p, name, intent);
 }
 
 int64_t free_space(Platform* self, const char* directory) {
   Platform* p = faults_of(self).parent;
-  return next_fails(self) ? -1 : p->free_space(p, directory);
+  return next_fails(self, __func__) ? -1 : p->free_space(p, directory);
 }
 
 // As lock_output_directory: another converter holds it.
 int16_t test_output_directory_lock(Platform* self, const char* output_prefix) {
   Platform* p = faults_of(self).parent;
-  if (!next_fails(self)) return p->test_output_directory_lock(p, output_prefix);
+  if (!next_fails(self, __func__)) {
+    return p->test_output_directory_lock(p, output_prefix);
+  }
   return held_elsewhere(p, output_prefix);
 }
 
